A maximise or minimise button whose skin hint reads "Maximise" or "Minimise" gets no default restore hint, although "Maximize" and "Minimize" do. Give the British spellings the same "Restore" default, so that skin authors who use them need not set the restore hint themselves.

FillRestoreHint supplies "Restore" when a button's restore hint is still empty after reading, but only if the hint text and the command both match. The comparison is exact, and the condition knows one spelling each for maximise and minimise: "Maximize" with cmMaximize and "Minimize" with cmMinimize. Roll-up already accepts two texts, "RollUp" and "Roll Up". A skin that spells its hint "Maximise" falls through the condition, so the restore hint stays empty and the button probably has no proper tooltip while the window is maximised.

I could add two more alternatives to the condition, as roll-up does, but it already mixes three commands with nested parentheses and would become hard to check. What it really holds is a list of hint and command pairs, so a small table with a loop over it says the same thing more plainly, and another spelling then costs one entry. Comparing without case would be a different and wider change: the comments state that hints compare exactly and that "maximize" gets nothing, and I want that to stay true.

With hint "Maximise", command cmMaximize and an empty restore hint, the present condition is false and the restore hint remains empty; with the table it becomes "Restore". With hint "Maximise" and command cmClose, it is empty both before and after, because the command must still match its entry. The four pairs accepted today are all in the table, so they keep their result, and the early return still protects a restore hint that the file sets.

One effect is worth knowing: SaveToFile writes every field, so a skin with the British spelling that is loaded and saved again now stores "Restore" as its restore hint, just as the American spelling already does. A test should pin down both new spellings with their own commands, one of them with a wrong command, a lower-case "maximise" that stays empty, and a restore hint from the file that is kept.

@@ -181,6 +181,17 @@
 // item use it.
 template <typename C> constexpr std::span<const TlxFieldDef<C>> NoFields{};
 
+// The hints that earn a default restore hint, each with the command it must come with. Maximise
+// and minimise count in both their American and their British spelling.
+struct TRestoreHintRule {
+    const char* Hint;
+    TlxStdCommand Command;
+};
+const TRestoreHintRule RestoreHintRules[] = {
+    {"Maximize", cmMaximize}, {"Maximise", cmMaximize}, {"Minimize", cmMinimize},
+    {"Minimise", cmMinimize}, {"RollUp", cmRollUp},     {"Roll Up", cmRollUp},
+};
+
 // After reading, a still empty restore hint of a maximise, minimise or
 // roll-up button gets the default text. Hints compare exactly.
 void FillRestoreHint(const std::string& hint, TlxStdCommand command, std::string& restoreHint) {
@@ -188,9 +199,12 @@
     if (!restoreHint.empty()) return;
     // Both the hint text and the command must match. A "Maximize" hint on a cmMaximize button gets
     // "Restore", but "maximize", or "Maximize" on a cmClose button, leaves it empty.
-    if ((hint == "Maximize" && command == cmMaximize) || (hint == "Minimize" && command == cmMinimize) ||
-        ((hint == "RollUp" || hint == "Roll Up") && command == cmRollUp))
-        restoreHint = "Restore";
+    for (const TRestoreHintRule& rule : RestoreHintRules) {
+        if (hint == rule.Hint && command == rule.Command) {
+            restoreHint = "Restore";
+            return;
+        }
+    }
 }
 
 // Falls back to the normal rect only when the selected one is empty. For example, an empty active
